When the game's build list declares several bad layers, Layers::Declare throws on the first one and says nothing about the rest. Whoever maintains the list has to fix one entry, start again and meet the next complaint. We want a single ContentError that covers every entry Declare rejects, one line per entry, in the order the entries are checked. An entry with more than one fault should still give only the first. A list with one rejected entry must keep today's message text, and a failed call must still leave the current layer names untouched.

Declare walks the `declared` map and checks each entry in turn: empty name, number outside 0..31, name the engine already uses, number the engine already uses, and number taken by an earlier entry. Each check ends in its own `throw ContentError`, so the first bad entry ends the walk. Everything after it in the map goes unexamined, and the person fixing the list learns about one mistake per attempt.

The map's ordering makes this worse in one case. Keys are sorted, so an empty name always comes first. Take a list with an empty name at 12, "Head" at 40 and "Props" at 4. Today the message is only "layers: a layer name is empty". Once that is fixed, the next attempt complains that number 40 is outside 0..31, and the one after that says layer 4 is the engine's 'Water'. All three faults could have been found in a single pass, because none of these checks depends on the others having succeeded.

I will therefore let the loop record a problem and move on, and throw once after the loop if anything was recorded. The list above then gives three lines in one error: the empty-name text, "layers: layer 'Head': number 40 is outside 0..31" and "layers: layer 'Props': layer 4 is the engine's 'Water'". Each line keeps the wording it has today, including the "layers: " prefix, so each one still makes sense when read alone.

I considered a separate validation pass before the one that fills the table, but the check for two names on one number needs to know what earlier entries have claimed. That information is exactly what the local `names` array holds while the loop runs, so a second pass would have to rebuild it. One loop with a local vector of strings is simpler and keeps the order of the checks. The object thrown stays a ContentError built from `file` and a message, so a caller that catches it needs no change.

An entry can fail more than one check: "Water" at 40 is out of range and also reuses an engine name. Today only the range fault is reported, because that check comes first. I keep one problem per entry, the first one found. Reporting several would change the text for a list with a single bad entry, and the secondary complaints are often just consequences of the same slip. "Water" at 4, for instance, would be told both that the engine has that name and that the engine has that number.

The next question is what a rejected entry does to later ones. It should not claim its number, because that could blame a sound entry for clashing with something that was never accepted. With `continue` placed before `slot = name`, a rejected entry leaves the array alone. The shared-number case works out well under this rule. With A, B and C all at 8, today B throws "layers: layer 'B': layer 8 is already named 'A'" and C is never mentioned. Afterwards B and C each get a line, and both name 'A', since A is the one that holds the slot.

The engine-name check needs a slightly different shape. It is an inner loop over `BuiltIn()` that throws from inside, and a `continue` there would only advance the inner loop. Rather than add a flag, I can ask `EngineNames()` for the name through `NameToLayer`, which returns -1 when no layer has it. That object is a const LayerNames that stays at the engine's own table, so names set on a runtime cannot leak into the check. Empty names are already rejected before this point, and the number in the message is still the engine's layer for that name.

The guarantee that a failed call changes nothing has to survive. It does, because the loop still writes only to the local copy, and the single throw sits directly before `names_ = names`. When no problem is recorded, the assignment runs just as it does now, so a valid list gives the same table as before. The comment saying that B throws becomes false, so it has to say that B is rejected instead, and the description at the top of the source should mention that the whole list is checked.

For the separator I choose a newline over a semicolon. Layer names are free text and could contain a semicolon, and several long sentences run together would be hard to read. What a caller will notice is that the message can now span several lines. Code that prints the error probably copes with that, but it is worth checking wherever the message is shown. For a list with one bad entry there is no separator at all, so the text passed to ContentError is identical to today's.

A test should pin down the three-fault list above, checking that all three texts appear and in that order. It should cover A, B and C at 8, expecting lines for B and C that both name 'A', and a single fault such as "Head" at 40, expecting the present wording with no newline. I would also declare a valid list first, then a failing one that mixes good and bad entries, and check that the names from the first call are still in place and that none of the good entries from the second have got in.

@@ -3,7 +3,8 @@
  * numbers and bit masks. The static Layers calls forward to the current runtime's LayerNames.
  * Reads fall back to a shared engine-only table when that service is not found, while SetName and
  * Declare ask for the service itself. An empty string marks an unnamed layer throughout, so
- * lookups and clash checks treat it specially.
+ * lookups and clash checks treat it specially. Declare checks its whole list before it throws, so
+ * one error covers every entry that it rejects.
  */
 #include "platform/core/Layers.h"
 
@@ -16,6 +17,15 @@
     static const std::array<std::string, LayerNames::Count> names = {"Default", "TransparentFX", "Ignore Raycast", "",
                                                                      "Water", "UI"};
     return names;
+}
+// The problems as one message, each on a line of its own. A single problem stays as it is.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 const LayerNames& EngineNames() {
     static const LayerNames names;
@@ -62,24 +72,39 @@
     // leaves names_ as it was. Starting afresh also means that a successful call drops names set
     // earlier by SetName or Declare.
     std::array<std::string, Count> names = BuiltIn();
+    // A rejected entry is noted here and the loop goes on, so that one throw covers them all. Each
+    // entry gives only its first problem. A rejected entry takes no slot, so a later entry is never
+    // blamed for clashing with it.
+    std::vector<std::string> problems;
     for (const auto& [name, layer] : declared) {
         std::string at = "layers: layer '" + name + "': ";
-        if (name.empty()) throw ContentError(file, "layers: a layer name is empty");
-        if (layer < 0 || layer >= Count)
-            throw ContentError(file, at + "number " + std::to_string(layer) + " is outside 0..31");
-        for (int i = 0; i < Count; ++i)
-            if (BuiltIn()[static_cast<size_t>(i)] == name)
-                throw ContentError(file, at + "the engine already names layer " + std::to_string(i) + " so");
-        if (Layers::IsBuiltIn(layer))
-            throw ContentError(file, at + "layer " + std::to_string(layer) + " is the engine's '" +
+        if (name.empty()) {
+            problems.push_back("layers: a layer name is empty");
+            continue;
+        }
+        if (layer < 0 || layer >= Count) {
+            problems.push_back(at + "number " + std::to_string(layer) + " is outside 0..31");
+            continue;
+        }
+        if (int own = EngineNames().NameToLayer(name); own >= 0) {
+            problems.push_back(at + "the engine already names layer " + std::to_string(own) + " so");
+            continue;
+        }
+        if (Layers::IsBuiltIn(layer)) {
+            problems.push_back(at + "layer " + std::to_string(layer) + " is the engine's '" +
                                BuiltIn()[static_cast<size_t>(layer)] + "'");
+            continue;
+        }
         std::string& slot = names[static_cast<size_t>(layer)];
         // The map cannot repeat a name, but two names can share a number: with A and B both at 8,
-        // A fills the slot and B throws.
-        if (!slot.empty())
-            throw ContentError(file, at + "layer " + std::to_string(layer) + " is already named '" + slot + "'");
+        // A fills the slot and B is rejected.
+        if (!slot.empty()) {
+            problems.push_back(at + "layer " + std::to_string(layer) + " is already named '" + slot + "'");
+            continue;
+        }
         slot = name;
     }
+    if (!problems.empty()) throw ContentError(file, Lines(problems));
     names_ = names;
 }
 
